Selecting a row in one outline of a folder comparison selects it in the other outlines on the same model, but their current row stays where it was. After moving focus to another outline, the arrow keys continue from that stale row, and the resulting selection then pulls the whole group there.

The current row should follow from one outline to the others, and clearing it should clear it in them. Where the row lies under a collapsed folder, the nearest folder that outline shows should become current. Following must not scroll an outline, alter its selection or expand anything.

A QItemSelectionModel holds two separate things: the set of selected indexes and the current index. The current index is the cell from which keyboard navigation starts. Of the selection model's signals, addOutlineView connects to selectionChanged only, and outlineViewSelectionDidChange replays the selection on the other outlines with select and ClearAndSelect | Rows. In QItemSelectionModel, select never touches the current index, so the current row of each receiving view stays where that view last had it.

Take two outlines, A and B, on the same model, with ten top-level rows numbered from 0. The user clicks row 1 in B and then row 5 in A. Under the present lines B now has row 5 selected, but its current row is still 1. If the user moves focus to B and presses Down, B moves from row 1 to row 2 and selects row 2. That selection is then replayed on A, so A jumps from 5 to 2 as well.

With the new lines, the click on row 5 in A also makes row 5 current in B. Pressing Down in B then gives row 6, and the same two signals carry the selection and the current row back to A. The outlines stand for the same rows, so this is what a user expects when changing sides.

The obvious place would be outlineViewSelectionDidChange, next to the call to select. It does not work there, because QItemSelectionModel::setCurrentIndex applies the selection first and only then stores the new current index. A handler for selectionChanged would therefore still read the old row. The current row can also move without any change of selection, and that handler would miss such a move entirely.

So I connect to the selection model's own signal for the current row. I take currentRowChanged rather than currentChanged, because moving sideways within one row is no concern of the other outlines. The handle goes into synced.connections like the neighbouring ones. Like the selection connection, this one belongs to the selection model that exists when addOutlineView is called, so the comment about setModel has to speak of both connections.

The handler is a lambda that reads outline->currentIndex() instead of the signal's argument. The existing selection handler likewise asks the view for its present state. This matters if a view has been given another model and its former selection model still emits: the argument could then be an index from the wrong model, while the view's own current index always fits outline->model().

Setting the current index in another view emits currentRowChanged there before setCurrentIndex returns. The m_forwarding flag already stops this kind of echo for selection, scrolling and resizing, and the same flag serves here. While it is set, a nested call returns at once. This also means that a stand-in row chosen in B is not sent back to A as a new current row.

Scrolling needs care. QAbstractItemView reacts to a new current index by scrolling to it when auto scroll is on, and QTreeView::scrollTo expands collapsed parents on the way. In a mirrored outline that would be harmful: the scroll would happen while m_forwarding is set, so the remaining outlines would not follow it, and folders could open merely because a current row moved. I therefore switch auto scroll off around setCurrentIndex and put the previous value back afterwards. The outline the user works in still scrolls by itself, and its scroll bar carries the others along through the existing valueChanged connection.

An outline may have a folder collapsed that is open in the source. For a/b/c with a expanded and b collapsed in B, making c current in A should not give B a current row that it does not display. showsRow already answers whether an outline displays a row, so I climb from the row to its parent until showsRow agrees; in this example B gets b. The climb always ends on a valid row, because a top-level row has no ancestors to test and the outlines considered share the model. I say so in the comment in showsRow, since the loop depends on it.

The column deserves a thought too. The staging gutter hides every column but one, so copying A's current column could put the gutter's current cell in a hidden column. Each outline keeps the column of its own current cell if that column is visible, and otherwise takes its first visible column in visual order. If a row has no cell in that column, siblingAtColumn returns an invalid index, and I fall back to the index of the row that was found.

Clearing is handled separately. When the source has no current index, the others call clearCurrentIndex. This matches the selection, where an empty selection clears the other views. In the other direction, setCurrentIndex is called with QItemSelectionModel::NoUpdate, so a move of the current row alone leaves the selected rows of the receiving outline untouched.

The test for which outlines take part, namely not the source itself and on the same model, stands in both the selection loop and the scrolling loop. The current row needs it a third time. I put it into one file-local function and let all three loops use it, so their reach cannot drift apart. Selection and scrolling still go to the same outlines in the same order, with the same calls. The helpers stay local to the file, so the class's interface does not change, and the staging gutter and the folder view keep calling addOutlineView as they do today.

There is one visible side effect: the other outlines now emit currentChanged and currentRowChanged when they follow. If some code elsewhere listens to these signals on each outline, it will hear of a move once per outline. I still have to check that, but a listener that reads the current row should probably be content, since the rows correspond.

A test should make row 1 current in B and then row 5 in A, and expect row 5 to be current in both, with the selection equal. It should move the current row with NoUpdate and see that B's selection stays as it was. A further case should collapse b in B only, make c current in A, and expect b to be current in B, with b still collapsed and B's scroll position unchanged. Two more checks belong with these: clearing the current index in A clears it in B, and an outline with hidden columns gets its current cell in a visible one.

@@ -1,9 +1,10 @@
 /*
- * Replays a selection, vertical scroll, column resize or expansion made in one registered tree
- * view on the others. addOutlineView ties a view's signals to the methods that do this. Replaying
- * makes the other views emit the same signals, so two guards stop the echo: m_forwarding is shared
- * by selection, scrolling and resizing, while m_rowsInMotion marks single rows during expansion
- * and collapse. Selection and scrolling reach only views on the same model.
+ * Replays a selection, current row, vertical scroll, column resize or expansion made in one
+ * registered tree view on the others. addOutlineView ties a view's signals to the code that does
+ * this. Replaying makes the other views emit the same signals, so two guards stop the echo:
+ * m_forwarding is shared by selection, current row, scrolling and resizing, while m_rowsInMotion
+ * marks single rows during expansion and collapse. Selection, current row and scrolling reach only
+ * views on the same model.
  */
 #include "TSLOutlineViewSyncScrollingController.h"
 
@@ -13,6 +14,57 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// The outlines that follow the selection, current row and vertical position of the given one: all
+// the others on its model. An index or a row position means nothing to a view on another model.
+QList<QTreeView *> outlinesOnSameModel(const QList<QTreeView *> &outlines, const QTreeView *outline)
+{
+    QList<QTreeView *> followers;
+    for (QTreeView *other : outlines) {
+        if (other != outline && other->model() == outline->model())
+            followers << other;
+    }
+    return followers;
+}
+
+// The column for an outline's current cell: the one it has now, or its first visible one. The
+// columns of another outline are no guide, as they may be hidden in this one.
+int currentCellColumn(const QTreeView &outline)
+{
+    const QModelIndex current = outline.currentIndex();
+    if (current.isValid() && !outline.isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView *header = outline.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes row the current row of the outline and leaves its selection alone. An invalid row leaves
+// the outline without a current row.
+void moveCurrentRow(QTreeView &outline, const QModelIndex &row)
+{
+    QItemSelectionModel *selectionModel = outline.selectionModel();
+    if (!row.isValid()) {
+        selectionModel->clearCurrentIndex();
+        return;
+    }
+    // Invalid if the row has fewer columns than the header.
+    const QModelIndex cell = row.siblingAtColumn(currentCellColumn(outline));
+    // With auto scroll on, the view would scroll to its new current cell by itself; its position
+    // is to come from the outline it follows.
+    const bool autoScroll = outline.hasAutoScroll();
+    outline.setAutoScroll(false);
+    selectionModel->setCurrentIndex(cell.isValid() ? cell : row, QItemSelectionModel::NoUpdate);
+    outline.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TSLOutlineViewSyncScrollingController::TSLOutlineViewSyncScrollingController(QObject *parent)
     : QObject(parent)
@@ -47,10 +99,27 @@
     // An animated tree view reports an expansion only after its own animation.
     outline->setAnimated(false);
     SyncedOutline synced{outline, std::move(columnResizeHandler), {}};
-    // setModel gives a view a new selection model, so this connection holds only for the model set
-    // at the time of the call.
+    // setModel gives a view a new selection model, so the next two connections hold only for the
+    // model set at the time of the call.
     synced.connections << connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                                   [this, outline] { outlineViewSelectionDidChange(outline); });
+    // The arrow keys go on from the current row, which is not part of the selection.
+    synced.connections << connect(outline->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                                  [this, outline] {
+                                      if (m_forwarding)
+                                          return;
+                                      m_forwarding = true;
+                                      const QModelIndex current = outline->currentIndex();
+                                      for (QTreeView *other : outlinesOnSameModel(syncedOutlineViews(), outline)) {
+                                          // Under a collapsed folder, the nearest folder that
+                                          // the other view shows stands in for the row.
+                                          QModelIndex row = current;
+                                          while (row.isValid() && !showsRow(*other, row))
+                                              row = row.parent();
+                                          moveCurrentRow(*other, row);
+                                      }
+                                      m_forwarding = false;
+                                  });
     synced.connections << connect(outline, &QTreeView::expanded, this,
                                   [this, outline](const QModelIndex &row) { outlineViewItemDidExpand(outline, row); });
     synced.connections << connect(outline, &QTreeView::collapsed, this, [this, outline](const QModelIndex &row) {
@@ -95,10 +164,10 @@
     // selection clears the other views.
     for (const QModelIndex &row : rows)
         selection.select(row, row);
-    for (QTreeView *other : syncedOutlineViews()) {
-        if (other != outline && other->model() == outline->model())
-            other->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The current row is not passed on here: setCurrentIndex selects before it moves the current
+    // index, so the outline may still report the old one. It follows on currentRowChanged.
+    for (QTreeView *other : outlinesOnSameModel(syncedOutlineViews(), outline))
+        other->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_forwarding = false;
 }
 
@@ -107,11 +176,10 @@
     if (m_forwarding)
         return;
     m_forwarding = true;
-    for (QTreeView *other : syncedOutlineViews()) {
+    for (QTreeView *other : outlinesOnSameModel(syncedOutlineViews(), outline)) {
         // setValue clamps to the other bar's own range: 500 sent to a bar that ends at 300 leaves
         // it at 300, and the flag keeps that 300 from coming back.
-        if (other != outline && other->model() == outline->model())
-            other->verticalScrollBar()->setValue(value);
+        other->verticalScrollBar()->setValue(value);
     }
     m_forwarding = false;
 }
@@ -144,7 +212,9 @@
 bool TSLOutlineViewSyncScrollingController::showsRow(const QTreeView &outline, const QModelIndex &rowItem)
 {
     // Only ancestors are tested, not the row's own state: for a/b/c, b and then a must be
-    // expanded. A top-level row has none, so the model test alone decides.
+    // expanded. A top-level row has none, so the model test alone decides. The climb from a current
+    // row to one that another outline shows relies on this: among outlines on the same model it
+    // ends at the top-level row at the latest.
     for (QModelIndex parent = rowItem.parent(); parent.isValid(); parent = parent.parent()) {
         if (!outline.isExpanded(parent))
             return false;
